The inflater's hot decoding loop is built twice on x86, one build for processors with BMI2 and a generic one, but the inflater fuzz target exercises just the build the processor gets by default. A fault in the generic loop therefore goes unseen on a BMI2 machine. Run the target's existing checks with both builds for every input, using the same buffer, piece, window and row sizes for each. The builds must also agree with each other on the refusal, the byte count and the decoded bytes, including for data that zlib refuses. The corpus must stay plain DEFLATE data.

The fuzz entry point hashes the input into `seed`, builds one `rng` from it, inflates the data with zlib and then once with `imaging::InflateRaw`, and goes on to compare. Nothing before that `InflateRaw` call selects a decoding loop. The inflater's header says that the loop is built twice on x86, that the BMI2 build is chosen at run time where the processor has it, and that `SetInflateLoop` exists so that tests can cover both. This target never calls it, so on a BMI2 machine the generic build gets no fuzzing here.

That matters because the generic build is what users on older processors run. The hot loop is also the code most exposed to malformed input, since it refills bits and copies back-references in words. A unit test that selects the generic build checks only the streams its author thought of, whereas the point of this target is to reach the others.

There is a second, quieter gap. When zlib refuses the data, both zlib conditions are false as long as the inflater refuses too. What remains is the pieces check, which compares `rows.refusal()` with `ourRefusal`, and both of those values come from the same build. The two builds could therefore refuse the same data for different reasons, or after different numbers of bytes, and nothing would trap.

Take the two bytes 03 02. They open a final block with fixed codes whose first symbol is a back-reference of length 3 and distance 1, before any output exists. zlib fails, so `zlibOk` is false, and the inflater should answer `BadDistance` with a count of 0. Under the present lines that answer is only compared with itself through `InflatedRows`: the first `Next` returns null, the refusals match, `at` is 0 and not above `ourCount`, and the run returns 0. If the other build said `BadCode`, nobody would know. With both builds run, each result is kept, and a difference between `BadDistance` and `BadCode` traps. An input this short probably goes through the careful path rather than the fast one, but the comparison is the same for longer inputs that fail in mid-stream.

For the two bytes 03 00, an empty final block, zlib succeeds with `theirCount` 0. Today one build is checked against that. Afterwards each build has to succeed with a count of 0 on its own, and the final comparison then finds equal refusals, equal counts and no bytes to compare.

I considered choosing the build from one bit of `rng`. That would keep the cost per input as it is, but each input would then see only one build, so the builds could never be compared on refused data. The extra draw would also shift every size that follows, and existing corpus entries would exercise different buffers than they do now. A separate target that selects the generic build would have the same blind spot and would need its own corpus runs. Running both builds on each input costs roughly twice the inflater work, while zlib still runs only once, and I think that is a fair price for a differential target.

The present body is one long function that returns from inside the row loop when a row is refused. Wrapping it in a loop over builds as it stands would make that `return 0` skip the second build for exactly the refused inputs I care about. So I split the body in two: `CheckAgainstZlib` holds the comparison with zlib and the differently sized buffers, and `CheckPieces` holds the sliding window. A return inside `CheckPieces` then ends only that check. The entry point keeps the hash, the zlib call and the loop over builds.

A small struct, `Decoded`, carries the bytes, the count and the refusal of one build. Its vector starts with `kOut + 1` zeroed bytes, as `ours` does today, so the one byte of room beyond zlib's limit still tells a stream that fills the buffer from a longer one. Keeping two of these side by side is what makes the last comparison possible.

The generator has to be built afresh from `seed` for each build. If one `rng` ran on through both passes, the second build would get other piece sizes and row lengths, and a trap in only one of them could come from the sizes rather than from the loop. Starting again from the seed also means that each pass draws in the same order as the single pass does now, so an old corpus entry keeps its sizes.

The comparison of the builds covers only the first `count` bytes. The header allows bytes past the decoded data to have been written, because copies run in words, so comparing whole buffers could trap on something permitted. The refusal and the count are tested first, which guarantees that `memcmp` looks at the same length in both. Exact agreement on refused data is a fair demand, because the header describes one loop built twice, not two algorithms.

The header also says that the choice of loop holds for the whole process. I read that as a global setting that a later call replaces, and the implementation still has to be checked on that point. If a later call had no effect, the checks would still pass, but the second build would not be covered. On a processor without BMI2, `Fastest` presumably resolves to the generic build, so the same code simply runs twice. The target selects a loop before each pass, so no input depends on what the previous one left behind.

What should be pinned down is therefore this: each build agrees with zlib where zlib succeeds, each build agrees with itself across pieces and rows, and the two builds agree with each other everywhere, refusals included. The comment at the top of the file describes the checks one by one, so it has to mention both builds and say that they share the sizes taken from the hash.

@@ -7,7 +7,10 @@
 // - the same data in pieces of varying size, decoded through a small sliding window in rows of
 //   varying length (as the PNG decoder reads them): the same bytes and the same refusal as the data
 //   in one piece into one buffer.
-// Buffer sizes, piece sizes, window and row lengths come from a hash of the input, so the corpus stays plain data.
+// - all of this with both builds of the decoding loop, the fastest for this processor and the generic
+//   one, which also agree with each other on the bytes and the refusal, whatever zlib says.
+// Buffer sizes, piece sizes, window and row lengths come from a hash of the input, the same for both
+// builds, so the corpus stays plain data.
 #include "imaging/inflater.h"
 #include "imaging/png_rows.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr size_t kOut = 1 << 16;
+
+// What one build of the inflater made of the data in one piece.
+struct Decoded {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kOut + 1);
+    size_t count = 0;  // how many of `bytes` are decoded data
+    imaging::Refusal refusal = imaging::Refusal::None;
+};
 
 // zlib's result: true with the bytes when the stream ended within the buffer.
 bool ZlibInflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t& produced) {
@@ -63,20 +73,13 @@
     std::vector<size_t> sizes_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint32_t seed = 2166136261u;
-    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
-    std::mt19937 rng(seed);
-    std::vector<uint8_t> theirs(kOut + 1), ours(kOut + 1);
-    size_t theirCount = 0, ourCount = 0;
-    const bool zlibOk = ZlibInflate(data, size, theirs, theirCount);
-    // One byte of room more than zlib's limit tells a stream that fills the buffer from a longer one.
-    const imaging::Refusal ourRefusal = imaging::InflateRaw(ours.data(), kOut + 1, data, size, &ourCount);
-    const bool ourOk = ourRefusal == imaging::Refusal::None;
+// The selected build's result against zlib's, then the same data into buffers of other sizes.
+void CheckAgainstZlib(const uint8_t* data, size_t size, bool zlibOk, const std::vector<uint8_t>& theirs,
+                      size_t theirCount, const Decoded& ours, std::mt19937& rng) {
+    const bool ourOk = ours.refusal == imaging::Refusal::None;
     if (zlibOk && theirCount <= kOut) {
-        if (!ourOk || ourCount != theirCount || std::memcmp(ours.data(), theirs.data(), ourCount) != 0)
+        if (!ourOk || ours.count != theirCount ||
+            std::memcmp(ours.bytes.data(), theirs.data(), ours.count) != 0)
             __builtin_trap();
         // Buffers ending near the end of the data: just before, at and just after it, within the
         // reach of the word copies before it, and anywhere in it.
@@ -91,8 +94,12 @@
                 __builtin_trap();
         }
     }
-    if (ourOk && ourCount <= kOut && !zlibOk) __builtin_trap();
+    if (ourOk && ours.count <= kOut && !zlibOk) __builtin_trap();
+}
 
+// The data in pieces, read in rows through a sliding window, against what the same build made of
+// them in one piece.
+void CheckPieces(const uint8_t* data, size_t size, const Decoded& ours, std::mt19937& rng) {
     Pieces pieces(data, size, rng, rng() % 2 ? 16 : 4096);
     imaging::Inflater inflater(pieces, size, kOut + 1, false);
     const size_t longestRow = 1 + rng() % 600;
@@ -103,15 +110,41 @@
         const uint8_t* row = rows.Next(length);
         if (!row) {
             // Refused where the one piece was refused, and not before the bytes it decoded.
-            if (rows.refusal() != ourRefusal || at > ourCount) __builtin_trap();
-            return 0;
+            if (rows.refusal() != ours.refusal || at > ours.count) __builtin_trap();
+            return;
         }
         for (size_t k = 0; k < length; ++k) {
-            const uint8_t expected = at + k < ourCount ? ours[at + k] : 0;  // past the data: zeros
+            const uint8_t expected = at + k < ours.count ? ours.bytes[at + k] : 0;  // past the data: zeros
             if (row[k] != expected) __builtin_trap();
         }
         at += length;
     }
-    if (!ourOk || rows.Drain() != imaging::Refusal::None) __builtin_trap();
+    if (ours.refusal != imaging::Refusal::None || rows.Drain() != imaging::Refusal::None) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    std::vector<uint8_t> theirs(kOut + 1);
+    size_t theirCount = 0;
+    const bool zlibOk = ZlibInflate(data, size, theirs, theirCount);
+
+    Decoded results[2];
+    size_t build = 0;
+    for (imaging::InflateLoop loop : {imaging::InflateLoop::Generic, imaging::InflateLoop::Fastest}) {
+        imaging::SetInflateLoop(loop);
+        std::mt19937 rng(seed);  // afresh: both builds get the same sizes
+        Decoded& ours = results[build++];
+        // One byte of room more than zlib's limit tells a stream that fills the buffer from a longer one.
+        ours.refusal = imaging::InflateRaw(ours.bytes.data(), kOut + 1, data, size, &ours.count);
+        CheckAgainstZlib(data, size, zlibOk, theirs, theirCount, ours, rng);
+        CheckPieces(data, size, ours, rng);
+    }
+    // Refused data too: the same reason after the same bytes. Past `count` the buffers may differ.
+    if (results[0].refusal != results[1].refusal || results[0].count != results[1].count ||
+        std::memcmp(results[0].bytes.data(), results[1].bytes.data(), results[0].count) != 0)
+        __builtin_trap();
     return 0;
 }
